TextBox works out what the key filter makes of a key in two places: once when a key is pressed, and again when the context menu decides whether to show a shortcut. The two copies can drift apart, and the menu could then advertise a combination that the box swallows. Both should follow one shared rule, with typing and the menu behaving exactly as they do today.

Both keyPressEvent and drops take the code from keyAscii, copy it into a mutable int, pass it to keyPress_ and look at what comes back. In keyPressEvent a result of 0 swallows the key, a changed result of at least 32 is inserted instead, and anything else falls through. In drops only the comparison with 0 matters. The comment above drops says that it mirrors the first step of keyPressEvent, so the agreement between them is kept by hand. If someone adjusts how a key is offered in one function and forgets the other, the menu's shortcut text stops matching what the key does.

I want one function that offers a key event to the handler and reports the outcome. It cannot be a new member without changing the class declaration, but KeyPress is a public type, so a file-local function next to keyAscii can take the handler as a parameter. I considered having keyPressEvent call drops, but drops returns only a bool and takes a QKeySequence. The replacement character would be lost, or the handler would have to run twice for one key press, which a handler with side effects would notice.

The function returns the new code only when the handler changes it, and nullopt when there is no handler, when the key gives no code or when the code comes back unchanged. This makes the test for a changed code part of the result, so the two accepting branches of keyPressEvent can merge: a result of 0 or of at least 32 accepts the event, and only a nonzero one inserts text first. In drops the answer becomes a comparison with 0, which is false for nullopt. The separate handler check there is then redundant and can go, while the checks for an empty sequence and for Select All stay.

Take a handler that turns code 97 into 65. Today keyPressEvent sees that 65 differs from 97 and is at least 32, so it calls insertAsTyped with "A" and accepts the event. With the shared function it receives 65 and does the same. If a handler sets 22, the code for Ctrl+V, to 0, the key is swallowed and drops returns true, both before and after. A handler that leaves 97 alone now yields nullopt, and the key goes on to the later checks as it does today.

A code changed to a nonzero value below 32, such as 97 to 9, must still fall through, and the combined condition keeps that. Treating an unchanged code as nullopt is safe only if keyAscii never produces 0 itself; that should hold, since its control codes start at 1. A test should pin down the zeroed, replaced, unchanged and below-32 results for key presses, count one handler call per key before any insertion, and check that the menu omits the shortcut only for the zeroed code.

@@ -47,6 +47,20 @@
     if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
         return std::nullopt;
     return text.at(0).unicode();
+}
+
+// Offers a key's character code to the handler. The result is the code the handler puts in its
+// place, 0 when it drops the key, or nullopt when the key stands as it is: there is no handler,
+// the key gives no code, or the handler leaves the code unchanged.
+std::optional<int> changedCode(const TextBox::KeyPress& keyPress, const QKeyEvent& event) {
+    const auto code = keyAscii(event);
+    if (!code || !keyPress)
+        return std::nullopt;
+    int key = *code;
+    keyPress(key);
+    if (key == *code)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -153,18 +167,11 @@
     // The handler sees the key first. A code set to 0 swallows the key. A code changed to a
     // printable value inserts that character in place of the key. Any other result falls through
     // to Qt's handling of the original key.
-    if (const auto code = keyAscii(*event); code && keyPress_) {
-        int key = *code;
-        keyPress_(key);
-        if (key == 0) {
-            event->accept();
-            return;
-        }
-        if (key != *code && key >= 32) {
-            insertAsTyped(QString(QChar(key)));
-            event->accept();
-            return;
-        }
+    if (const auto key = changedCode(keyPress_, *event); key && (*key == 0 || *key >= 32)) {
+        if (*key != 0)
+            insertAsTyped(QString(QChar(*key)));
+        event->accept();
+        return;
     }
     // This check runs after the handler, so a handler that zeroes Ctrl+V (22) blocks paste.
     // Otherwise the clipboard goes through the filter and the limit.
@@ -188,17 +195,11 @@
 // into a synthetic key press and offered to the handler. The result is true when the handler
 // zeroes it.
 bool TextBox::drops(const QKeySequence& keys) const {
-    if (keys.isEmpty() || !keyPress_ ||
-        QKeySequence::keyBindings(QKeySequence::SelectAll).contains(keys))
+    if (keys.isEmpty() || QKeySequence::keyBindings(QKeySequence::SelectAll).contains(keys))
         return false;
     const QKeyCombination combination = keys[0];
     const QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-    const auto code = keyAscii(press);
-    if (!code)
-        return false;
-    int key = *code;
-    keyPress_(key);
-    return key == 0;
+    return changedCode(keyPress_, press) == 0;
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent* event) {
